On a desktop with several screens, start-up takes no notice of the screen the user works on. It does not relate the settings dialog to the mouse pointer, the query window to the dialog it replaces, or the returning dialog to the query window whose connect failed.

The settings dialog should first open on the screen with the pointer, the query window on the dialog's screen, and the dialog should come back on the query window's screen. A window already on the right screen must stay exactly where it is, so a single-screen desktop sees no difference.

Startup owns the hand-over between two windows: the settings dialog comes first, the query window replaces it on connect, and the dialog returns when the connect fails or is cancelled. At none of these moments does the present code consider which screen a window is on. The constructor sets the two callbacks and the guide key and stops there. showQueryWindow creates the frmLogin, calls Form_Load and shows it. loadFailed shows mSettings again and activates it.

The clearest sign of the gap is the signature of showQueryWindow. It receives the FrmDbSet that asks for the query window, but the parameter has no name and the body does not use it. The one object that knows where the user has just clicked is therefore ignored. The window's place is whatever its own constructor or Qt decides, and both probably work from the primary screen, because a new window without a parent has no better reference.

On one screen this is harmless. On two, the user may drag the dialog to the right-hand screen, type the password there, press the button, and find the query window on the left. If the user then drags the query window across while it connects and the connect fails, the dialog comes back on the screen it had before, together with the message box that has it as parent. Each step makes the user search for the next window.

I want one rule for all three moments: a window goes to a target screen only if it is on another one. The target is the pointer's screen for the first dialog, the dialog's screen for the query window, and the query window's screen for the returning dialog. For the first dialog there is no earlier window to follow, and the pointer is the best available hint, since the user has probably just started the program with it.

The comparison with w.screen() matters as much as the move. If the screens are equal, moveToScreen returns before it touches the geometry, so the place a window already has, whether its own code or the user chose it, is preserved. That also covers every desktop with one screen, where both sides name the same QScreen. A null target returns early too, which is what QGuiApplication::screenAt gives when the pointer lies on no screen.

The program has placeCentred, which moves a window to the centre of the screen, and I considered calling it. It takes only the widget, though, so I cannot tell it which screen I mean, and its declaration lives in another file. Calling it unconditionally in loadFailed would also pull back a dialog the user had moved on the same screen. A small helper in the anonymous namespace with an explicit target is the better fit. It keeps the same convention for oversized windows: the top left corner stays on the screen.

Centring needs the outer size of the window, because QWidget::move positions the frame and not the client area. A window that has never been shown does not know its frame yet, so its frameGeometry adds nothing to its size. The query window is in that state when I place it. The dialog, however, has been on the desktop and knows its border and title bar, and the program's windows share one set of fixed window flags. I therefore take the larger of the two frames. The first dialog has no such neighbour and is centred by its client size, which is off by half a title bar at most.

Take two screens whose available areas are 1920 by 1040, the second starting at x = 1920. The dialog is on the second with a frame of 16 by 39, and the query window's client area is 784 by 561. Today the code sets no position, so a window that its constructor centred on the first screen opens there. With the change the outer size is 800 by 600, and the window moves to x = 1920 + 560 = 2480 and y = 220, on the dialog's screen.

If the second screen is a small one with an available area of 1280 by 560, the same window is 40 pixels too tall. Plain centring would give y = -20 and push part of the title bar off the top. Clamping the margin at zero gives y = 0, and x becomes 1920 + 240 = 2160. The bottom is cut off, but the user can still reach the title bar and drag the window.

The order of calls needs some care. The query window is moved before Form_Load and before show, so it does not appear on one screen and jump to the other. It happens only where the window is created: a later call that finds mWindow set just shows and activates it, and must not relocate it. In loadFailed the move comes before mSettings->show(). The failed window is only scheduled for deletion with deleteLater at that point, so asking it for its screen and frame is still safe. The message box needs nothing of its own, since its parent is already in the right place.

Some limits come from the platform. Under Wayland a client cannot position its own top-level windows, so the compositor probably keeps the last word and the move has no effect. I also assume that the dialog chooses its initial place in its constructor and not when it is shown; that should be checked, because a later placement would override the one for the first dialog. Neither case harms the connect itself, and the signals, session handling and messages are unaffected.

A test should use a platform set-up with two screens. It should put the dialog on the second, connect, and expect the query window's screen to equal the dialog's. It should then move the query window back to the first screen, let the connect fail, and expect the dialog there. A further case should move the dialog off centre on the same screen as the query window, fail the connect, and expect its position unchanged. With a single screen, the existing window tests should see the same positions as before.

@@ -1,11 +1,15 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
+#include <QWidget>
 
 #include "app/program.h"
 #include "app/twips.h"
@@ -40,6 +44,35 @@
     }
 };
 
+// The screen with the mouse pointer: where the user most likely looks when the program
+// starts. nullptr when the pointer is on none.
+const QScreen* pointerScreen() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// What the border and title bar add to w's size: nothing as long as w was never shown.
+QSize frameOf(const QWidget& w) {
+    return (w.frameGeometry().size() - w.size()).expandedTo(QSize(0, 0));
+}
+
+// Moves w, with a frame of the size given, to the centre of target. A window on that screen
+// already stays where it is (its own place, or where the user put it); one larger than the
+// screen keeps its top left corner, with the title bar, on it.
+void moveToScreen(QWidget& w, const QScreen* target, QSize frame) {
+    if (!target || target == w.screen()) return;
+    const QRect area = target->availableGeometry();
+    const QSize outer = w.size() + frame;
+    const int left = qMax(0, (area.width() - outer.width()) / 2);
+    const int top = qMax(0, (area.height() - outer.height()) / 2);
+    w.move(area.x() + left, area.y() + top);
+}
+
+// Moves w, about to be shown in place of before, to the screen before is on. The program's
+// windows have the same kind of frame: before's stands in for one w does not know yet.
+void followToScreen(QWidget& w, const QWidget& before) {
+    moveToScreen(w, before.screen(), frameOf(w).expandedTo(frameOf(before)));
+}
+
 }  // namespace
 
 void installAppLook() {
@@ -66,6 +99,8 @@
     mSettings->beginSession = [this]() -> app::Session& { return beginSession(); };
     mSettings->showQueryWindow = [this](app::FrmDbSet& d) { return showQueryWindow(d); };
     addGuideKey(mSettings.get(), QStringLiteral("start"));
+    // The first window has none to follow: it opens where the pointer is.
+    moveToScreen(*mSettings, pointerScreen(), frameOf(*mSettings));
 }
 
 Startup::~Startup() {
@@ -90,13 +125,15 @@
     return *mSession;
 }
 
-bool Startup::showQueryWindow(app::FrmDbSet&) {
+bool Startup::showQueryWindow(app::FrmDbSet& dialog) {
     if (!mWindow) {
         auto* w = new frmLogin(*mSession);
         mWindow = w;
         QObject::connect(w, &frmLogin::loadFailed, w, [this, w](const QString& message) {
             if (mWindow == w) loadFailed(message);  // a window already given up says nothing more
         });
+        // Only a new window is placed: one already open stays where the user has it.
+        followToScreen(*w, dialog);
         w->Form_Load();
     }
     mWindow->show();
@@ -112,6 +149,9 @@
     // finishes on its own and is discarded.
     QObject::connect(w, &QObject::destroyed, [session = std::move(mSession)] {});
     w->deleteLater();
+    // The user may have taken the query window to another screen while it connected: the
+    // dialog, and the message over it, come back there.
+    followToScreen(*mSettings, *w);
     mSettings->show();
     mSettings->activateWindow();
     if (!message.isEmpty()) app::showMessage(mSettings.get(), message);
